The Split gradient style does not honour the aspect ratio setting. With m_IgnoreAspectRatio false and the direction set to Angle or Diagonal, the Rect and Fit styles adapt the gradient's angle to the shape they cover, but Split gives the same colours as if the setting were true. A turned gradient on text therefore slopes differently on a narrow character than on a wide one. Split should adapt the angle to each character quad's own width and height. Quads without area should keep the plain angle, and results with m_IgnoreAspectRatio true should stay as they are.

ModifyMesh starts from the rectangle r = {0, 0, 1, 1} and replaces it for two styles: Rect takes the rectangle of the graphic's transform, and Fit takes the bounding box of the vertices. Split has no branch, so it goes on with the unit square. That suits the placement of vertices, because Split reads them from s_SplitedCharacterPosition, whose entries already lie in that square.

The trouble comes from the second use of r. When m_IgnoreAspectRatio is false and the direction is Angle or Diagonal, d.x is multiplied by r.height / r.width and d is normalised. For Split that ratio is always 1, so d comes out as it went in, apart from rounding. The setting is accepted and has no effect, even though the real shapes of the characters are there in the vertex positions.

An example shows the size of the error. Take one quad 10 wide and 20 tall, direction Angle, rotation 45, m_Color1 white, m_Color2 black, no offset, and the setting false. Today d stays (0.707, 0.707). The top left corner (0, 1) then maps to p.y = 0.5, and so does the bottom right corner (1, 0), so both get mid grey. The colour bands run parallel to the line through those two corners, whatever the quad's proportions are, which is exactly what ignoring the aspect ratio means.

With the quad's own shape, d.x becomes 0.707 times 20 / 10, or 1.414, and normalising gives about (0.894, 0.447). The top left corner now maps to p.y of about 0.724 and the bottom right to about 0.276. Measured in the quad's own units, p.y now grows by about 0.0447 per unit in both x and y, so the gradient really runs at 45 degrees. The same holds for a quad of any other proportions, which is why narrow and wide characters in one line will show the same slope.

The direction has to be worked out per quad, because a text mixes shapes and one ratio cannot serve them all. Using the bounding box of the whole text would be simpler, but a long line of text would then bend every character by the shape of the line, which is no better than today. So the loop rebuilds the matrix at each index divisible by 4, and only when the style is Split and bending applies. In the remaining cases the matrix built before the loop is used for all vertices, as now.

I keep r as the unit square in the per-quad matrix and keep taking the corners from s_SplitedCharacterPosition. The alternative is to build the matrix from the quad's rectangle and map the real positions, but that would also change which colour a vertex gets when its quad starts at another corner, and that is a different question from the aspect ratio. Only the quad's width and height enter the new calculation, and a bounding box gives those whatever order the four corners come in.

Fit already computes a bounding box inline, and Split now needs the same thing for four vertices. I move that loop into a small helper, Bounds, which takes a pointer and a count, so both styles share it. The bending step becomes BendToShape for the same reason: Rect and Fit call it once with r, and Split calls it with each quad. The formula is unchanged, so at 45 degrees a 200 by 100 rectangle still gives (0.447, 0.894).

Quads without area need care. A space in a text may well produce one, and dividing by a zero width would put NaN or infinity into d and from there into the colours. The existing check on r does not help, since for Split r always has area. Returning early would be wrong too, because the other characters still need their tint. Such a quad therefore uses the unbent d, which gives it the colours it has today. The test for area becomes HasArea, which also keeps the present treatment of NaN sizes: they count as no area.

The vertex count may not be a multiple of four. The present loop tolerates that through i % 4, so the count passed to Bounds is the smaller of 4 and the vertices that are left, and a short last group is never read past its end. Reading positions while the loop writes colours is safe, because the loop only assigns v.color. The comment at the top of the file describes a single matrix, so it also has to mention the per-quad case.

A test should hand ModifyMesh two quads of different proportions with Split, Angle, rotation 45 and the setting false, and check the corner values above for the 10 by 20 one. It is also worth checking that a square quad gives the same colours with the setting on and off, that a zero-width quad yields finite colours and leaves its neighbour correct, and that a single quad whose corners follow the table's order matches what Fit gives for it.

@@ -3,6 +3,7 @@
  * colours at that place. The setters store a value and, if it changed, mark the graphic's vertices
  * dirty; ModifyMesh does the tinting when it is handed the vertex list. It picks a rectangle by
  * style, builds a Matrix2x3 from it and the rotation, then maps, offsets, blends and multiplies.
+ * Split builds a matrix for each quad instead when the rotation has to follow the quad's shape.
  * Writing a public field directly skips the dirty mark, so the new value waits for the next
  * rebuild.
  */
@@ -41,6 +42,27 @@
 // pow gets no negative base.
 float ToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float ToGamma(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f; }
+
+// The smallest rectangle around the first `count` vertices; there must be at least one.
+engine::Rect Bounds(const engine::UIVertex* verts, std::size_t count) {
+  Vector2 mn(verts[0].position), mx(mn);
+  for (std::size_t i = 1; i < count; ++i) {
+    const Vector2 p(verts[i].position);
+    mn = glm::min(mn, p);
+    mx = glm::max(mx, p);
+  }
+  return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+}
+
+// False for NaN sizes too.
+bool HasArea(const engine::Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Bends a direction to the rectangle's shape: at 45 degrees on 200 by 100, (0.707, 0.707) becomes
+// (0.354, 0.707), then (0.447, 0.894) at unit length. The rectangle must have area.
+Vector2 BendToShape(Vector2 d, const engine::Rect& r) {
+  d.x *= r.height / r.width;
+  return glm::normalize(d);
+}
 }  // namespace
 
 engine::Graphic* SpriteGradient::graphic() {
@@ -125,28 +147,29 @@
     if (!rt) return;
     r = rt->rect();
   } else if (m_GradientStyle == GradientStyle::Fit) {
-    Vector2 mn(verts[0].position), mx(mn);
-    for (auto& v : verts) {
-      mn = glm::min(mn, Vector2(v.position));
-      mx = glm::max(mx, Vector2(v.position));
-    }
-    r = {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+    r = Bounds(verts.data(), verts.size());
   }
   // A rectangle without area has no gradient to spread over (the division would give NaN colours).
-  if (!(r.width > 0) || !(r.height > 0)) return;
+  if (!HasArea(r)) return;
 
   const float rad = rotation() * engine::Mathf::Deg2Rad;
-  Vector2 d(std::cos(rad), std::sin(rad));
-  // Bends the direction to the rectangle's shape: at 45 degrees on 200 by 100, (0.707, 0.707)
-  // becomes (0.354, 0.707), then (0.447, 0.894) at unit length.
-  if (!m_IgnoreAspectRatio && (m_Direction == Direction::Angle || m_Direction == Direction::Diagonal)) {
-    d.x *= r.height / r.width;
-    d = glm::normalize(d);
-  }
-  const Matrix2x3 m(r, d.x, d.y);
+  const Vector2 d(std::cos(rad), std::sin(rad));
+  const bool bend =
+      !m_IgnoreAspectRatio && (m_Direction == Direction::Angle || m_Direction == Direction::Diagonal);
+  // Split's rectangle is the unit square, which does not have the shape of any character, so the
+  // loop below bends the direction for each quad.
+  const bool bendQuads = bend && m_GradientStyle == GradientStyle::Split;
+  const Vector2 whole = bend && !bendQuads ? BendToShape(d, r) : d;
+  Matrix2x3 m(r, whole.x, whole.y);
   const Vector2 offset(m_Offset2, m_Offset1);
   for (std::size_t i = 0; i < verts.size(); ++i) {
     auto& v = verts[i];
+    if (bendQuads && i % 4 == 0) {
+      const engine::Rect quad = Bounds(&v, std::min<std::size_t>(4, verts.size() - i));
+      // A quad without area has no shape to follow and keeps the plain angle.
+      const Vector2 own = HasArea(quad) ? BendToShape(d, quad) : d;
+      m = Matrix2x3(r, own.x, own.y);
+    }
     Vector2 p = m_GradientStyle == GradientStyle::Split ? m * s_SplitedCharacterPosition[i % 4]
                                                          : m * Vector2(v.position.x, v.position.y);
     p += offset;
